The start time of a recording depends on how its folder is reached. Scanning `.` from inside `2024-05-01/12`, or scanning a link such as `today` that points at a dated folder, yields paths without a date. The scan then falls back to modification times, which are wrong after files are copied. When the path as reached has no date and time, the scan should use the ones in the names of the file's actual location. Those recordings then sort and report as name-dated. Reported paths must stay as reached, and a time in the reached path must still win.

`AddCandidate` decides whether a recording counts as dated. It passes the path to `StartFromName` and stores the result beside the path. The path it receives is the one reached from the inputs: either an input as typed, or a folder's path with an entry name joined on by `ListFolder`. Any folder name that this path lacks therefore cannot contribute to the start time.

That matters because the date often sits in the folders. The documented contract of `StartFromName` reads the file name and up to four folders above it as one text, so `2024-05-01/12/30.264` means 12:30:00 on that day. The same file seen as `./30.264` from inside the hour folder offers only `30`, which is no date. The file is identical, yet its start now depends on the working directory of the process.

Links cause the same loss. A link called `today` that leads to `2024-05-01` hides the date behind a word, and so does a `latest.264` that points at a dated file. `AddInput` follows such links without trouble, because `stat` reports on the target. It then hands on only the link's own path, so the target's names are never looked at.

Without a name time, the start becomes the modification time less the duration, marked `StartSource::ModificationTime`. That is a fair guess on the original card, but a copy that does not keep modification times moves every such start to the day of the copy. Both the order of the set and the gaps between recordings follow from these starts, so the error affects playback and merging as well as the displayed time.

I want each file and folder to carry two paths through the walk: the one reached, which is still reported, and the real one, which is absolute and free of links. A small `Place` struct holds both. `AddCandidate` asks `StartFromName` about the reached path first, and only if that gives nothing does it ask about the real path. The second question can therefore only supply a missing time and never replaces one that is found today.

Always using the real path would be simpler, but it would change results that are right now. A link named `20240502_080000.264` may point at a file in `2024-05-01/12`, and whoever named the link chose that time. Reading the real path first would shift it to the target's date. Putting the real path into the recording is no better, because `SetRecording::path` is documented as the path reached from the inputs and `Find` compares against it.

`StartFromName` itself should stay a pure function of its text. It is public, its tests feed it plain strings, and its documentation describes names rather than the file system. Resolving belongs in the scan, which already touches the disk, so the new work goes into `Scan` and the helpers just above it.

To resolve a path I use `realpath`, which handles the working directory and links in one call. Calling it for every file would make the system look up all the parent folders again and again. Inside a folder whose real path is known, an entry that is not a link has a real path equal to the folder's with the name joined on. So `Resolve` is needed for the inputs and for links, and `PlaceIn` simply joins for everything else.

That requires `ListFolder` to remember which entries may be links. It already examines `d_type` for `DT_LNK` and `DT_UNKNOWN` to find out whether the target is a folder, but it keeps only the name and that one answer in a pair. I replace the pair with an `Entry` that also has `mayBeLink`. An entry of unknown type is resolved as though it were a link, which costs an extra call on file systems that give no types but cannot produce a wrong real path. The sort then compares names alone, which keeps the name order.

Resolution can fail, for instance for a dangling link or a path longer than `PATH_MAX`. `Resolve` then leaves `real` empty, and two places have to respect that. `AddCandidate` must not pass an empty text on, so it checks first and leaves the recording undated as it is today. `PlaceIn` must not join a name onto an empty folder, since `Join` would produce a path directly under the root, so it resolves the entry by itself instead.

Take a working directory of `/rec/2024-05-01/12`, the input `.`, and a file `30.264` modified on 2024-06-01 at 09:00:00 with a duration of 600000 ms. Under the present lines the candidate path is `./30.264`, `StartFromName` returns `nullopt`, and the start is 2024-06-01 08:50:00 by modification time. Under the new lines the folder's real path is `/rec/2024-05-01/12`, so the file's is `/rec/2024-05-01/12/30.264` and the start is 2024-05-01 12:30:00 with `StartSource::Name`. The reported path is `./30.264` in both cases.

Now take the input `/rec/today`, a link to `/rec/2024-05-01`, with the same file below it. The reached path `/rec/today/12/30.264` gives nothing now, because `today/12/30` has no year. With the change, `AddInput` resolves the link once, the subfolder `12` and the file get their real paths by joining, and the start is again 12:30:00 on 1 May. A caller that shows or groups recordings by start sees the new time, and the recording may take a different position in the set. The callback can also come earlier, since dated files do not hold back the reports.

One remark in `Take` needs care. It says that a path without a time in it is read earlier and so wins over a dated path to the same file. After the change a symbolic link to a dated file gets its target's time, so that rule applies only when neither the reached path nor the real one gives a time. A hard link with a plain name is the remaining example, because it has no target to resolve. I reword the comment and keep the behaviour, since the same file is still taken once by its `FileId`.

Tests should scan through a link to a dated folder and expect the start, `StartSource::Name` and the path through the link. A second case is a plain link to a dated file, with only the link given as input. A third gives a link its own date and checks that this date wins over the target's. A file with no time in either path must still get its modification time less its duration, and a dangling `.264` link must still be listed as `Unreadable`. The working directory case needs a change of directory within the test, so the links are the easier way to pin down most of this.

@@ -3,6 +3,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -210,6 +212,35 @@
     return path += name;
 }
 
+// A file or folder by two paths: as reached from the inputs, which is what the set reports, and
+// the real one, absolute and free of links, whose names may hold a date that the first lacks.
+struct Place {
+    std::string path;
+    std::string real;  // empty when it could not be resolved
+};
+
+// Asks the system for the real path; needed for inputs and links only, see PlaceIn.
+Place Resolve(std::string path) {
+    char real[PATH_MAX];
+    const bool resolved = realpath(path.c_str(), real) != nullptr;
+    return {std::move(path), resolved ? std::string(real) : std::string()};
+}
+
+// What ListFolder keeps of a directory entry.
+struct Entry {
+    std::string name;
+    bool isFolder;   // itself or, for a link, its target
+    bool mayBeLink;  // a link, or of a type the file system does not give
+};
+
+// An entry that is no link lies in its folder's real place, so its name is joined on there and
+// the parents are not looked up again for each file.
+Place PlaceIn(const Place& folder, const Entry& entry) {
+    std::string path = Join(folder.path, entry.name.c_str());
+    if (entry.mayBeLink || folder.real.empty()) return Resolve(std::move(path));
+    return {std::move(path), Join(folder.real, entry.name.c_str())};
+}
+
 // Gathers candidates from all inputs, then reads them in an order that lets recordings be reported
 // by start time. Run moves m_set out, so a Scan serves for one run; options and callback are held
 // by reference and must outlive it.
@@ -233,26 +264,30 @@
         if (stat(path.c_str(), &st) != 0) {
             m_set.skipped.push_back({path, SkipReason::Unreadable});
         } else if (S_ISDIR(st.st_mode)) {
-            Walk(path);
+            Walk(Resolve(std::move(path)));
         } else {
-            AddCandidate(std::move(path));
-        }
-    }
-
-    void AddCandidate(std::string path) {
+            AddCandidate(Resolve(std::move(path)));
+        }
+    }
+
+    // The path as reached has the first say. The real one is asked only when that gives no time:
+    // ./30.264 inside 2024-05-01/12, or today/12/30.264 with today a link to 2024-05-01.
+    void AddCandidate(Place file) {
         // Worked out before the path is moved: inside the braces the move would come first and
         // leave the name already gone.
-        std::optional<int64_t> start = StartFromName(path);
-        m_candidates.push_back({std::move(path), start});
+        std::optional<int64_t> start = StartFromName(file.path);
+        if (!start && !file.real.empty()) start = StartFromName(file.real);
+        m_candidates.push_back({std::move(file.path), start});
     }
 
     // Walks a folder tree without recursion (any depth), each folder once.
-    void Walk(const std::string& root) {
-        std::vector<std::string> folders{root};
+    void Walk(Place root) {
+        std::vector<Place> folders;
+        folders.push_back(std::move(root));
         while (!folders.empty()) {
-            const std::string folder = std::move(folders.back());
+            const Place folder = std::move(folders.back());
             folders.pop_back();
-            std::vector<std::string> sub = ListFolder(folder);
+            std::vector<Place> sub = ListFolder(folder);
             // Appended in reverse so that the first name is popped first; the walk goes depth
             // first in name order.
             if (m_options.recursive)
@@ -263,11 +298,11 @@
 
     // Adds the folder's files as candidates (or skipped) in name order; returns its
     // folders in name order. A folder already walked yields nothing.
-    std::vector<std::string> ListFolder(const std::string& folder) {
-        Fd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    std::vector<Place> ListFolder(const Place& folder) {
+        Fd fd(open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         struct stat st;
         if (fd.Get() < 0 || fstat(fd.Get(), &st) != 0) {
-            m_set.skipped.push_back({folder, SkipReason::Unreadable});
+            m_set.skipped.push_back({folder.path, SkipReason::Unreadable});
             return {};
         }
         // Recorded by identity before its entries are read, so a link leading back to a parent
@@ -278,31 +313,33 @@
         // Until here fd closes the descriptor, which covers a failed fdopendir. From now on
         // closedir does, and without the release it would be closed twice.
         fd.Release();
-        std::vector<std::pair<std::string, bool>> entries;  // name, is a folder
+        std::vector<Entry> entries;
         while (const dirent* e = readdir(dir)) {
             if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
             bool isFolder = e->d_type == DT_DIR;
             // Some file systems give no type, and a link reports only its own, so the target is
             // looked up. A dangling link counts as no folder and, with a .264 name, ends up as
             // Unreadable.
-            if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
+            const bool mayBeLink = e->d_type == DT_LNK || e->d_type == DT_UNKNOWN;
+            if (mayBeLink) {
                 struct stat target;
                 isFolder =
                     fstatat(dirfd(dir), e->d_name, &target, 0) == 0 && S_ISDIR(target.st_mode);
             }
-            entries.emplace_back(e->d_name, isFolder);
+            entries.push_back({e->d_name, isFolder, mayBeLink});
         }
         closedir(dir);
-        std::sort(entries.begin(), entries.end());
-        std::vector<std::string> folders;
-        for (auto& [name, isFolder] : entries) {
-            std::string path = Join(folder, name.c_str());
-            if (isFolder)
-                folders.push_back(std::move(path));
-            else if (HasRecordingExtension(name))
-                AddCandidate(std::move(path));
+        std::sort(entries.begin(), entries.end(),
+                  [](const Entry& a, const Entry& b) { return a.name < b.name; });
+        std::vector<Place> folders;
+        for (const Entry& entry : entries) {
+            if (entry.isFolder)
+                folders.push_back(PlaceIn(folder, entry));
+            else if (HasRecordingExtension(entry.name))
+                AddCandidate(PlaceIn(folder, entry));
             else
-                m_set.skipped.push_back({std::move(path), SkipReason::NotRecording});
+                m_set.skipped.push_back(
+                    {Join(folder.path, entry.name.c_str()), SkipReason::NotRecording});
         }
         return folders;
     }
@@ -349,8 +386,9 @@
             return std::nullopt;
         }
         // A file reached by two paths counts once, under the path read first, and the repeat is
-        // not listed as skipped. A path without a time in it is read earlier, so it wins over a
-        // dated one.
+        // not listed as skipped. A path that gives no time, neither as reached nor by its real
+        // place (a hard link with a plain name, say), is read earlier, so it wins over a dated
+        // one.
         if (!m_files.insert(probe.id).second) return std::nullopt;  // reached before
         return std::move(probe.recording);
     }
